A slider's value can end up outside its range, or just short of its end. With whole numbers on and a range of 0 to 2.5, the top value is 3. Setting NaN stores NaN. In a range of -1 to 0.3, a normalized value of 1 gives about 0.29999995 instead of maxValue.

Whole-number sliders should pick the nearest whole number that the range holds, or keep the clamped fraction if it holds none. NaN input should leave the current value alone, and a normalized value of 1 should give maxValue exactly, subject to whole-number rounding. Listeners rely on these numbers.

The slider promises a value between minValue and maxValue, and three separate pieces of arithmetic break that promise at the edges. Clamp rounds after it has clamped, Set passes NaN straight through, and SetNormalizedValue computes the far end of the range instead of taking it. They belong together because all of them decide which number gets stored and handed to listeners.

The first cause is the order of operations in Clamp. It limits the input to lo and hi, and then returns std::round(v) when wholeNumbers is set. Nothing checks the rounded number against the range again. This is harmless when both ends are whole, but with a fractional end the rounding can step over it. With minValue 0 and maxValue 2.5, an input of 99 is clamped to 2.5 and rounded to 3, which is above maxValue. The lower end has the same fault, because std::round moves halves away from zero: in -2.5 to 0, an input of -2.5 becomes -3.

Clamping once more after the rounding looks like the shortest repair, but it is wrong. Clamping 3 back to 2.5 puts the value in range, yet it is no longer whole, which is what the flag asks for. The right bounds for a whole-number slider are the first and last whole numbers inside the range, so std::ceil(lo) and std::floor(hi). For 0 to 2.5 those are 0 and 2, so the input of 99 now gives 2. For -2.5 to 0 they are -2 and 0, so -2.5 gives -2.

A range such as 0.2 to 0.8 holds no whole number at all, and there the two bounds cross: ceil gives 1 and floor gives 0. Passing them to std::clamp in that order would break its precondition, so this case needs its own branch. Today such a slider stores 0 or 1, both outside the range. I have to give up either wholeness or the range, and I give up wholeness, because code that reads the value probably indexes or scales with it on the assumption that it lies between the two ends. The clamped fraction is kept, so 0.6 stays 0.6.

When both ends are whole, nothing changes. The input is already between lo and hi, so its rounded form is too, and the extra clamp has no effect. That matters because sliders with whole ends are surely the usual configuration. A backward range needs no special care either, since lo and hi are already put in order before the rounding happens.

The second cause is NaN. Every comparison with NaN is false, so std::clamp finds it neither below lo nor above hi and in practice returns it. Set then stores it. From that moment clamped != value is true even when the same NaN comes in again, so changed no longer means what its name says, and the fraction and the anchors derived from the value are probably NaN as well. A caller gets there easily by dividing a current amount by a maximum that happens to be zero.

For NaN I keep the current value rather than falling back to minValue. NaN carries no information about where the slider should be, and jumping to the start would look like a real change to listeners. Replacing the input with value inside Set, instead of returning early, keeps the rest of the function on its single path: the value is clamped again, found unchanged and stored as it was. Set is also the right place because the setters all end there, so a NaN given to SetNormalizedValue is covered too: it survives the clamp to 0..1 and the interpolation, and arrives in Set as NaN.

The third cause is floating-point rounding in SetNormalizedValue. It computes minValue plus the width of the range times the fraction, and at a fraction of 1 that is minValue + (maxValue - minValue), which need not equal maxValue. With -1 and 0.3f, the width 1.3 has to be rounded to the nearest float, and here it goes down. Adding -1 back leaves about 0.29999995, while 0.3f is about 0.30000001. The later clamp cannot help, because the result is inside the range and merely short of its end. A listener that tests for value == MaxValue() never sees it hold, however far the handle is dragged.

I considered std::lerp, which guarantees the exact end. It may use a different formula between the ends, though, and could shift intermediate values by a last digit for sliders that work well today. Returning the end directly when the fraction reaches 1 and leaving the existing formula for everything else fixes the one bad point and no other. The start needs nothing, since a fraction of 0 already gives minValue for any ordinary range.

One effect will be noticed on screen. In the whole-number range 0 to 2.5, the highest value is now 2, which is 0.8 of the range, so the handle stops there instead of sitting at the far end. That is the honest position for 2. A smaller detail is that std::ceil(-0.5f) yields negative zero. It compares equal to zero, and std::round already gives the same for an input like -0.3, so I leave it alone.

The rounding and the interpolation are pure arithmetic on their arguments, so they fit beside IsVertical and IsReversed in the unnamed namespace and the class declaration stays untouched. The comment above Awake gains an example, because a raw template value goes through the same Clamp and should wake at a legal number.

Tests should pin the whole-number results at both fractional ends: 99 in 0 to 2.5 gives 2, and -99 in -2.5 to 0 gives -2. They should also check that 0.6 survives in 0.2 to 0.8, and that 99 in 0 to 10 still gives 10. For NaN, the test sets a good value, then sets NaN, and expects the old value and no event. For the far end, SetNormalizedValue(1) on -1 to 0.3 must compare equal to MaxValue() exactly, without a tolerance, and a backward range deserves the same check.

@@ -3,6 +3,10 @@
  * The setters and the pointer handlers end in Set, which clamps, stores, redraws and only then
  * notifies, so listeners see the finished state. FollowPointer goes from screen point to local
  * point to fraction of the range; ShowValue goes from value to fraction to anchors.
+ *
+ * The ends of the range need care in three places: rounding to whole numbers must not step over a
+ * fractional end (NearestWhole), the fraction 1 must give maxValue itself and not a neighbouring
+ * float (ValueAt), and a NaN, which no clamp catches, must not be stored (Set).
  */
 #include "engine/ui/Slider.h"
 
@@ -19,10 +23,30 @@
 namespace {
 bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The whole number nearest to v among those that lo..hi holds, where v already lies in lo..hi.
+// Rounding alone can step over a fractional end: 2.5 in 0..2.5 rounds to 3, and -2.5 in -2.5..0
+// rounds to -3. The result is therefore held between the first and the last whole number inside
+// the range, which are 0 and 2 for the former and -2 and 0 for the latter.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number, and the two bounds cross. Staying in range
+    // matters more than being whole, so v is kept.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value at the fraction t (0..1) of the way from start to end; end may be the smaller one.
+float ValueAt(float start, float end, float t) {
+    // start + (end - start) can miss end by a rounding error: with -1 and 0.3 it comes to
+    // 0.29999995, and a listener waiting for the maximum would never see it.
+    if (t >= 1.0f) return end;
+    return start + (end - start) * t;
+}
 } // namespace
 
 // The value may come raw from Reflect, so it is brought into range here, without raising
-// onValueChanged.
+// onValueChanged. With whole numbers and the range 0..2.5, a raw 2.5 wakes as 2.
 void Slider::Awake() {
     value = Clamp(value);
     ShowValue();
@@ -44,14 +68,17 @@
     // and maxValue 0.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     float v = std::clamp(input, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float input) { Set(input, true); }
 void Slider::SetValueWithoutNotify(float input) { Set(input, false); }
 
 void Slider::Set(float input, bool notify) {
-    float clamped = Clamp(input);
+    // Every comparison with NaN is false, so std::clamp would let it through, and once stored it
+    // would count as changed on each call, being unequal even to itself. Such input, the 0 / 0 of
+    // an empty gauge for instance, says nothing about a position, so the current value is kept.
+    float clamped = Clamp(std::isnan(input) ? value : input);
     bool changed = clamped != value;
     value = clamped;
     // Redrawn even when the value stays the same, since the range may have changed around it: 5
@@ -68,7 +95,7 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(ValueAt(minValue, maxValue, std::clamp(normalized, 0.0f, 1.0f)));
 }
 
 RectTransform* Slider::SlideArea() const {
